When a LAN directory test fails, its output leaves out the syslog complaints that the capture socket received about the directory file. A skipped line can be the cause of the failure, so a failed test should show the captured complaints, including when their count is wrong.

The fixture's SetUp() points the directory at lan.dir, and complaints about bad lines in that file go to the capture socket behind cap. The fixture has no TearDown() of its own, so the base one deletes cap, and any datagrams still queued there are lost. If validate() returns LAN_ERROR_ACCESS_DENIED where 0 is expected, the failure shows 5 against 0. A wrong password and a skipped user line probably look the same in that output, although a report explaining the second case may be waiting in the socket.

The bad-lines test has a related gap. It compares lines.size() with the number of entries in why and stops when they differ, so the loop that would print individual reports does not run. If the report for line 7 does not arrive, for example, the message gives two numbers that differ by one and not the missing report. With PrintToString(lines) in the message, the reports that did arrive are shown, and the absence of "line 7: unknown keyword" is plain.

For the other failures I choose a TearDown() in this fixture over a message on each check, because one place then serves every test here. It acts only when HasFailure() is true, so passing tests print nothing more. It prints the number of unread reports and then the reports, so a refused logon with a count of 0 tells the reader that no complaint is waiting. The assertion still needs its own message, because drain() has already emptied the socket by then and TearDown() would find nothing.

Two details matter. The base SetUp() can fail at mkdtemp before it creates cap, and TearDown() still runs in that case, so the pointer has to be checked. The base TearDown() must also come last, because it deletes cap. I do not require an empty socket after a good file, since that would be a new expectation about the directory and not a diagnostic. No expected value changes, and breaking an expectation temporarily is enough to check the output.

@@ -9,6 +9,7 @@
 #include "helpers/lanpass/lanpass.h"
 #include "lanpass_env.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
         // Has to run first, because it makes the folder that path() builds on.
         LanpassTest::SetUp();
         lanDirectorySetFile(path("lan.dir").c_str());
+    }
+    // A skipped line of the directory file may be why a check failed, so a failed test shows the
+    // syslog reports that it has not read itself.
+    void TearDown() override
+    {
+        // cap is still null when the base SetUp() could not make the folder.
+        if (HasFailure() && cap) {
+            std::vector<std::string> unread = cap->drain();
+            printf("syslog reports not read by the test: %zu\n", unread.size());
+            for (const std::string &line : unread)
+                printf("  %s\n", line.c_str());
+        }
+        // Has to run last, because it deletes cap.
+        LanpassTest::TearDown();
     }
     // Packs the name and password into a logon record and returns the directory's code for it, 0
     // when the logon is accepted.
@@ -131,7 +146,9 @@
                          "line 4: user name longer than 20 characters", "line 5: group name longer than 20 characters",
                          "line 6: 'user' needs DOMAIN, NAME and HASH", "line 7: unknown keyword"};
     // Stops on a different count, which keeps why[i] within its array below.
-    ASSERT_EQ(lines.size(), sizeof(why) / sizeof(why[0]));
+    // The message shows the reports, because after drain() there are none left for TearDown().
+    ASSERT_EQ(lines.size(), sizeof(why) / sizeof(why[0]))
+        << "reports: " << ::testing::PrintToString(lines);
     for (size_t i = 0; i < lines.size(); i++) {
         EXPECT_THAT(lines[i], HasSubstr(why[i]));
         // The syslog priority is facility * 8 + severity: user (1) and error (3) give 11.
